When an application callback throws while a stream is being received, the stream dies silently. The worker thread ends, but the application gets neither the stopped event nor onClosed, although the public header promises both at the end of a receive phase. The connection to the device also stays open until StopPlay is called. We want a receive phase that ends this way to be reported like any other and its sockets closed right away. The worker should still end after such an exception rather than reconnect, a stream stopped from its own callback must stay silent, and normal cycles must keep their order and pauses.

The end of a receive phase is currently straight-line code. RunReceivePhase raises NETSDK_EVENT_STREAM_STOPPED, calls onClosed if there is one and the stream may still call back, and then calls CloseStreamSockets. All of that sits after the receive loops, so it only runs if the loops return normally. If a callback throws from inside them, the exception skips these three steps, leaves RunCycles and lands in the catch block of RunStreamWorker, which does nothing but let the worker end.

The comment in that catch block says StopPlay still joins the worker and releases everything. That is fine for memory, but it leaves a gap between the exception and StopPlay. During that time the application believes the stream is running, because the header describes event 3 as the end of a receive phase with onClosed following, and neither has come. Meanwhile the control socket is still open with nobody reading it, so the device probably keeps sending until its buffers fill up.

Take a TCP stream whose controlSocket is 7 and whose onFrame throws on the first frame. Under the present lines, the application sees no event 3 and no onClosed, and controlSocket is still 7 after the worker has ended. Under the new lines, RunReceivePhase keeps the exception, raises event 3, calls onClosed and only then rethrows. While the exception leaves RunConnection, the sockets are closed, so controlSocket is kNoSocket before the worker ends.

The UDP case is the same with one more socket. With controlSocket 7, udpSocket 8 and udpPort 31000, all three values currently survive the exception. Afterwards both sockets are kNoSocket and udpPort is -1, which is the state a normal end of the phase leaves behind.

There are two separate duties here, and I want to handle them differently. Closing sockets cannot throw in any way that matters, so it belongs in a destructor. ConnectionScope takes over the body of CloseStreamSockets and runs it whenever the scope of a connection is left, whether by return or by exception. Calling the application is different: its callbacks can throw again, and a throw from a destructor during unwinding would terminate the process. So event 3 and onClosed must not move into a destructor.

For the callbacks I use RunStep, which runs one step and stores its exception in a std::exception_ptr if none is stored yet. RunReceivePhase makes three such steps: the receiving itself, event 3 and onClosed. Each gets its turn whatever happened to the one before. If the handler for event 3 throws, onClosed still runs, which the present code does not manage either. Only the first exception is kept, since it is the cause and the later ones are consequences. It is rethrown at the end, so RunCycles still unwinds through one path into the existing catch block.

A simpler option would be to close the sockets in the catch block of RunStreamWorker and leave everything else alone. That would fix the open connection but not the missing notifications, and by then the code no longer knows whether a receive phase was under way. Raising event 3 there would be wrong after an exception from the handler of the connecting event, where no phase ever began. Handling it inside RunReceivePhase ties the two notifications to exactly the phases that were entered.

I also considered treating the exception as the end of one connection and reconnecting. A callback that throws on every frame would then produce an endless loop of connections without a pause, because a finished receive phase reconnects at once. The catch comment already says that the worker ends, and I keep that. The only new thing the application notices is that it is called for event 3 and onClosed after one of its callbacks has thrown.

The scope needs a function of its own because of the pauses. Today a refused PLAY closes the sockets first and then waits kPauseAfterRefusalMs. If the guard lived directly in the loop body, the sockets would stay open during that wait. RunConnection therefore returns the pause that is due, and the loop in RunCycles pauses after the scope has gone. A failed connection returns kPauseAfterConnectFailureMs after event 1, and a completed receive phase returns 0, so the loop reconnects without sleeping, as it does now.

The guard is created only after ConnectToDevice has returned a real socket. Before that there is nothing to close: every earlier connection has already cleaned up after itself, and a failed attempt yields kNoSocket. An exception from the connecting event or the connect-failed event thus leaves no socket behind and produces no event 3, which is right because no receive phase took place.

The awkward case is a callback that calls StopPlay and then throws. From that moment MayCallBack is false, so both remaining steps of the phase find that they may not call back and stay silent. The exception travels on, the guard closes the sockets, and RunStreamWorker then sees kStreamReleaseOnExit and calls ReleaseFromWorker. The same holds if the application calls StopPlay from the onClosed that now follows an exception, because the flag is read after the catch block. ReleaseFromWorker no longer needs to close anything: by the time it runs, every connection scope has been left, so it only detaches the thread, deletes the stream and counts itself off at the session.

StopPlay from another thread should need no change. It joins the worker first and probably closes the sockets again afterwards, which is harmless because CloseSocket is declared to ignore a variable that holds kNoSocket. I still want to check that its release path does not assume an open socket.

A test should run against a local fake device that accepts PLAY and sends a frame, with an onFrame that throws. It should expect event 3 once, onClosed once and in that order, the device seeing the connection close before StopPlay is called, and no second connecting event. A second case should throw from the handler of event 3 and still expect onClosed. A third should call StopPlay inside onFrame and then throw, expecting neither notification and a Logout that returns. The ordinary cycle deserves a check too: after a refusal the device should see the close before the pause is over.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "device_client/net_session.h"
@@ -25,16 +26,40 @@
     }
 }
 
+// Runs one step that may call back. An exception from a callback is kept in
+// `failure`, so the steps after it still run; the first one is the one kept.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
 void Pause(int32_t milliseconds) {
     // A pause that has begun runs to its end; StopPlay waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void CloseStreamSockets(StreamSession* stream) {
-    CloseSocket(stream->controlSocket);
-    CloseSocket(stream->udpSocket);
-    stream->udpPort = -1;
-}
+// Closes the stream's sockets when one connection is over, however it ends:
+// after a receive phase, after a refused PLAY or by a callback's exception.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(StreamSession* stream) : stream_(stream) {}
+    ~ConnectionScope() {
+        CloseSocket(stream_->controlSocket);
+        CloseSocket(stream_->udpSocket);
+        stream_->udpPort = -1;
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    StreamSession* stream_;
+};
 
 Socket ConnectToDevice(const NetSession* session) {
     // The login record's address need not be terminated within its 64 bytes.
@@ -54,7 +79,8 @@
     return peer.sin_addr;
 }
 
-void RunReceivePhase(StreamSession* stream, WorkerState& state) {
+// Raises event 2, then receives until the stream ends or a callback throws.
+void ReceiveStream(StreamSession* stream, WorkerState& state) {
     const bool overTcp = stream->request.transport == STREAM_TRANSPORT_TCP;
     const Socket dataSocket = overTcp ? stream->controlSocket : stream->udpSocket;
     // Best effort: the stream runs with the default size as well.
@@ -72,29 +98,48 @@
             ReceiveOverUdp(stream, state.datagrams, DeviceAddressOf(stream->controlSocket));
         }
     }
-    RaiseStreamEvent(stream, NETSDK_EVENT_STREAM_STOPPED);
-    if (stream->request.onClosed != nullptr && MayCallBack(stream)) {
-        stream->request.onClosed(stream->session, stream, stream->request.userData);
+}
+
+// One receive phase. Event 3 and onClosed end it also when a callback threw;
+// the exception goes on to the caller after them.
+void RunReceivePhase(StreamSession* stream, WorkerState& state) {
+    std::exception_ptr failure;
+    RunStep(failure, [&] { ReceiveStream(stream, state); });
+    RunStep(failure, [&] { RaiseStreamEvent(stream, NETSDK_EVENT_STREAM_STOPPED); });
+    RunStep(failure, [&] {
+        if (stream->request.onClosed != nullptr && MayCallBack(stream)) {
+            stream->request.onClosed(stream->session, stream, stream->request.userData);
+        }
+    });
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
-    CloseStreamSockets(stream);
+}
+
+// Makes one connection and serves it to its end; its sockets are closed on
+// return. Returns the pause due before the next attempt, 0 for none.
+int32_t RunConnection(StreamSession* stream, WorkerState& state) {
+    RaiseStreamEvent(stream, NETSDK_EVENT_STREAM_CONNECTING);
+    stream->controlSocket = ConnectToDevice(stream->session);
+    if (stream->controlSocket == kNoSocket) {
+        RaiseStreamEvent(stream, NETSDK_EVENT_STREAM_CONNECT_FAILED);
+        return kPauseAfterConnectFailureMs;
+    }
+    const ConnectionScope connection(stream);
+    if (!RunPlayHandshake(stream, state.ports)) {
+        return kPauseAfterRefusalMs;
+    }
+    RunReceivePhase(stream, state);
+    return 0;
 }
 
 void RunCycles(StreamSession* stream) {
     WorkerState state;
     while (IsRunning(stream)) {
-        RaiseStreamEvent(stream, NETSDK_EVENT_STREAM_CONNECTING);
-        stream->controlSocket = ConnectToDevice(stream->session);
-        if (stream->controlSocket == kNoSocket) {
-            RaiseStreamEvent(stream, NETSDK_EVENT_STREAM_CONNECT_FAILED);
-            Pause(kPauseAfterConnectFailureMs);
-            continue;
+        const int32_t pauseMs = RunConnection(stream, state);
+        if (pauseMs > 0) {
+            Pause(pauseMs);
         }
-        if (!RunPlayHandshake(stream, state.ports)) {
-            CloseStreamSockets(stream);
-            Pause(kPauseAfterRefusalMs);
-            continue;
-        }
-        RunReceivePhase(stream, state);
     }
 }
 
@@ -103,7 +148,7 @@
 void ReleaseFromWorker(StreamSession* stream) {
     NetSession* session = stream->session;
     stream->thread.detach();
-    CloseStreamSockets(stream);
+    // The sockets were closed when the last connection ended.
     delete stream;
     // The very last step: the session may be freed from here on.
     session->finishingWorkers.Remove();
@@ -119,8 +164,8 @@
     try {
         RunCycles(stream);
     } catch (...) {
-        // Only a callback can throw here; the worker ends, StopPlay still
-        // joins it and releases everything.
+        // Only a callback can throw here; the worker ends with its sockets
+        // closed, StopPlay still joins it and releases the stream.
     }
     if ((stream->flags.load(std::memory_order_acquire) & kStreamReleaseOnExit) != 0) {
         ReleaseFromWorker(stream);
